In the cricket tables, sides level on points are currently ranked by run difference, as in every other sport. Run difference ignores how many balls the runs took, so a side that chases a target quickly gains nothing over one that needs its full overs. Cricket separates such sides by net run rate: runs scored per ball faced, less runs conceded per ball bowled. Please rank cricket sides level on points that way, and use run difference and the later criteria only when the rates are equal. Tables of the other sports must keep their order.

The comparator that sorts the table asks for points first and then goes straight to `x.For - x.Against`, whatever the sport. In a goals sport that is the usual second criterion. In cricket it is a poor one, because a chasing side stops batting once it passes the target. Its margin in runs is then tiny however quickly it got there, while a side that bats first can win by a large number of runs. Run difference therefore favours the sides that happened to bat first.

The data for the better criterion already exists. `TableEntry` carries `BallsFaced` and `BallsBowled` for cricket, and its declaration says that a side bowled out counts its whole allotment, which is the convention net run rate needs. The tally has a branch for sport 7 that deals with overs and balls. What is missing is that the order of the table takes these counts into account, so the ranking needs no new field and no other caller input.

Take two sides on equal points. Side X has 300 runs for, 280 against, and 240 balls both faced and bowled. Side Y has 300 for, 290 against, 200 balls faced and 240 bowled. The present comparator sees differences of 20 and 10 and puts X first. In runs per over, X scores 7.5 and concedes 7.0, a net rate of 0.5, while Y scores 9.0 and concedes 7.25, a net rate of 1.75. With the new criterion Y comes first, which is what a cricket follower expects.

I could compute the rate as a `double` and compare that, but two rates that are equal as fractions can come out slightly different after rounding. The comparator would then decide on noise and never reach run difference. So I keep each rate as a numerator and a positive denominator in `qint64` and cross-multiply. For X the numerator is 300 * 240 - 280 * 240 = 4800 over 57600, and for Y it is 300 * 240 - 290 * 200 = 14000 over 48000. The products are 230,400,000 and 806,400,000, so Y is ahead. A season's runs and balls stay in the thousands, so the products are far below the limit of 64 bits. Exact comparison also keeps the ordering transitive, which `std::sort` requires.

A side that has not played yet has zero balls in both counts, and a plain division would fail there. I use a divisor of at least 1, which leaves the numerator at zero because such a side has no runs either. Its rate is then zero, so it stands above a side with the same points and a negative rate and below one with a positive rate. That matches how a run difference of zero already places it today.

Equal rates must still fall through. If X is compared with a side that has 600 for, 560 against and 480 balls each way, both fractions reduce to one twelfth and both products are 1,105,920,000. The comparison returns 0, and run difference decides as before, 40 against 20. The criteria after points keep their order, and the new one simply sits in front of them for cricket.

The check on the sport belongs inside the comparator, so football and the rest never reach the rate and keep their present order. The number 7 would now be needed in a second place, so I give it a name and use that name in the tally as well. I do not key the rule on `ScoringKind::Innings`, because baseball shares that kind and has no overs. The comment at the top of the file should also mention the rule, since it describes how the tables are sorted.

Callers will notice the change only in the order of cricket tables. `Summarize` is also called for `season - 1`, so the previous season's cricket positions can shift too, which is right for consistency. The points and counts in each row are untouched by the sort. A test should pin down a cricket table in which run difference and net run rate disagree between sides level on points, and it should check that a football table is still ordered by goal difference. A cricket side without a match is worth a case as well.

@@ -3,7 +3,7 @@
  * goals, a list of scorers. A single pass over the tournament's matches rebuilds the final state
  * of each and adds it to hashes keyed by team and by player. Points are worked out after that
  * pass, and the entries are then copied into vectors and sorted, since a hash has no dependable
- * order.
+ * order. Cricket sides that are level on points are ranked by net run rate before run difference.
  */
 #include "SeasonSummary.h"
 
@@ -13,6 +13,40 @@
 #include <cmath>
 
 namespace Qorvalynx::SampleService {
+
+namespace {
+
+// Cricket's position in the fixed sport order.
+constexpr int CricketSport = 7;
+
+// A net run rate in runs per ball, kept as an exact fraction: rounded doubles could tell two equal
+// rates apart, and the next criterion of the table would never be asked.
+struct RunRateFraction
+{
+    qint64 Numerator = 0;
+    qint64 Denominator = 1; // always positive
+};
+
+// Runs scored per ball faced less runs conceded per ball bowled.
+RunRateFraction NetRateOf(const TableEntry& e)
+{
+    // A side that has not played has neither balls nor runs; the divisor of 1 gives it a rate of 0.
+    const qint64 faced = std::max(e.BallsFaced, 1);
+    const qint64 bowled = std::max(e.BallsBowled, 1);
+    return {e.For * bowled - e.Against * faced, faced * bowled};
+}
+
+// Positive when x has the higher net run rate, negative when y has it, 0 when they are equal.
+int CompareNetRates(const TableEntry& x, const TableEntry& y)
+{
+    const RunRateFraction a = NetRateOf(x);
+    const RunRateFraction b = NetRateOf(y);
+    const qint64 left = a.Numerator * b.Denominator;
+    const qint64 right = b.Numerator * a.Denominator;
+    return int(left > right) - int(left < right);
+}
+
+} // namespace
 
 SeasonSummary Summarize(const Schedule& schedule, int tournament, int season, qint64 now)
 {
@@ -59,7 +93,7 @@
             h.Drawn++;
             a.Drawn++;
         }
-        if (info.Sport == 7) {
+        if (info.Sport == CricketSport) {
             // Overs are written as overs and balls ("15.2" is 15 overs and 2 balls); a side bowled
             // out has used its twenty overs.
             const MatchMoment end = state.At(state.End());
@@ -117,6 +151,13 @@
     std::sort(summary.Table.begin(), summary.Table.end(), [&](const TableEntry& x, const TableEntry& y) {
         if (x.Points != y.Points)
             return x.Points > y.Points;
+        // A chase ends as soon as the target is passed, so in cricket the margin in runs says little;
+        // the rate also counts the balls the runs took.
+        if (info.Sport == CricketSport) {
+            const int order = CompareNetRates(x, y);
+            if (order != 0)
+                return order > 0;
+        }
         if (x.For - x.Against != y.For - y.Against)
             return x.For - x.Against > y.For - y.Against;
         if (x.For != y.For)
